The three-draws test for the random world compares one generated cell with tile 3 and height 0, which the blank map already holds before generation. A generator that made its draws but stored nothing would still pass. The tests should show that generation replaces the tile and height of every cell, whatever the map held before, so that leftovers cannot pass for a generated world.

ThreeDrawsForEveryCell starts from makeBlankMap, installs countedDraw, which always returns 0, and calls map->generateMap. It then expects 30000 draws, a tile reading of 12 and a height of 0 at (5, 5). The draw count is a real check, but the other two are weak. The blank map is flat, with tile 3 and height 0 everywhere, and that is exactly what a draw of 0 should produce. The expected result therefore equals the starting state.

Suppose generateMap made its three draws per cell and stored nothing. Today readMap(Emap_tile, 5, 5) still gives 3 * 4 = 12, because no neighbour differs in height, and the height still reads 0, so the test passes. If every cell is first set to tile 1 and height 2, the same faulty generator leaves a tile reading of 4 and a height of 2, and both checks fail. A correct generator still gives 12 and 0. Looking at one cell is also too little for a test about every cell, so I count the cells that hold tile 3 and height 0 and expect 10000. A count gives one clear failure line instead of thousands.

Constant draws exercise only one outcome of the generator. A plausible slip is to store a height only when the cell becomes a hill, and a draw of 0 makes every cell a hill, so that test cannot catch it. I want a second case with varied draws: seed the generator, generate over the blank map, keep the bytes, overwrite all tiles and heights, seed with the same value and generate again. Both stores must be equal. With the slip, flat cells would keep height 2 in the second store and 0 in the first. I also expect the first result to differ from the blank map, so that two untouched stores cannot count as agreement.

I considered having countedDraw return another value, so that the expected cell differs from the blank one. That would require the test to state which tile such a draw selects, and nothing in this test establishes that mapping. Changing the starting contents needs only the outcome already stated for a draw of 0. Both tests need the same overwriting, so it belongs in the fixture, beside worldAt. Tile 1 and height 2 are ordinary values for a world, and both differ from what a draw of 0 gives.

The person layer needs some care. I leave it out of the overwriting and out of the count, since these tests are about tiles and heights. The comparison of whole stores does include it, but the second generation starts with the person bytes that the first one left. Whether generateMap keeps, clears or sets those marks, which I have not checked, both results should agree. The random source is already reset to the built-in one after the counted run, and the seeded case relies on that built-in generator.

@@ -16,6 +16,16 @@
         scriptSetTime(hundredths_of_day);
         EXPECT_EQ(makeMap(EDITOR_LIKE).exit_status, -1);
         return storeBytes(*map);
+    }
+
+    // Gives every cell this tile and height; the persons' marks stay.
+    void coverMap(byte tile, byte height) {
+        for (int16 y = 0; y < MAX_MAP_Y; y++) {
+            for (int16 x = 0; x < MAX_MAP_X; x++) {
+                map->writeMap(Emap_tile, x, y, tile);
+                map->writeMap(Emap_height, x, y, height);
+            }
+        }
     }
 };
 
@@ -60,6 +70,8 @@
 
 TEST_F(GeneratorTest, ThreeDrawsForEveryCell) {
     makeBlankMap();
+    // The blank map is what r = 0 gives: start from something else.
+    coverMap(1, 2);
     setRandomSource(countedDraw);
     draws = 0;
     map->generateMap();
@@ -68,6 +80,26 @@
     // r = 0 everywhere: tile 3, and every cell a hill of height 0.
     EXPECT_EQ(map->readMap(Emap_tile, 5, 5), 12);
     EXPECT_EQ(map->readMap(Emap_height, 5, 5), 0);
+    const map_bytes_T world = storeBytes(*map);
+    int cells_as_drawn = 0;
+    for (std::size_t i = 0; i < world.size(); i += 3) {
+        if (world[i] == 3 && world[i + 1] == 0) cells_as_drawn++;
+    }
+    EXPECT_EQ(cells_as_drawn, 10000);
+}
+
+TEST_F(GeneratorTest, EarlierTilesAndHeightsLeaveNoTrace) {
+    makeBlankMap();
+    const map_bytes_T blank = storeBytes(*map);
+    seedRandom(1234);
+    map->generateMap();
+    const map_bytes_T over_blank = storeBytes(*map);
+    EXPECT_NE(over_blank, blank);
+    // The same draws over other tiles and heights give the same world.
+    coverMap(1, 2);
+    seedRandom(1234);
+    map->generateMap();
+    EXPECT_EQ(storeBytes(*map), over_blank);
 }
 
 TEST_F(GeneratorTest, PersonsStartOnDistinctMarkedCellsOfTheFirstFrame) {
